Mathf::RoundToInt does its rounding in double through two helpers, even for small values. Colour conversion calls it for each component, so the cost adds up. Make it cheaper for ordinary inputs, with identical results for halves, negative values, NaN and out-of-range values.

RoundToInt tests its float argument with std::isfinite, widens it to double, passes finite values to RoundHalfEvenDouble and sends the outcome through SaturateToInt. That order is safe for any input, but typical inputs are small and finite. Color.cpp calls it on Clamp01(component) * 255.0f, which never comes near the int limits. RoundHalfEvenDouble probably relies on std::floor, which can be a library call on targets without a rounding instruction, so each component pays for generality that it does not need.

A float whose magnitude is 2^23 or more has no fractional bits. Below that limit, a cast to int is well defined and truncates towards zero, and subtracting the truncated value from f is exact in float. The size of the remainder then decides whether to keep the truncated value or move one step away from zero. At or above the limit there is nothing to round, so SaturateToInt alone gives the answer. I prefer this to adding 0.5f and casting, because that addition can itself round up for values just below a half, and it does not send halves to the even neighbour. std::lrint depends on the current rounding mode and does not promise saturation, so it does not fit either.

For 127.5f, the present code gives 128. The new code truncates to 127, finds a remainder of exactly 0.5 and an odd whole part, and also returns 128. For -2.5f, both give -2: the truncated value is already -2, which is even, so it stays. The range test is written negated, so NaN fails it and reaches SaturateToInt, which still yields 0. Infinities take the same route and saturate as before.

FloorToInt and CeilToInt keep their double arithmetic, since each needs only one rounding call and has no tie to resolve. The comment at the top says that the integer rounding functions work in double, which would no longer hold for RoundToInt, so it has to change too. Tests should pin down halves of both signs, the float just below 0.5f, values on either side of 2^23, NaN and both saturated ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the wrapping, angle, rounding, smoothing and power-of-two helpers. The angle
  * functions build on DeltaAngle, which builds on Repeat, and their results are not wrapped back
- * into one turn. The integer rounding functions work in double and share one saturating
- * conversion.
+ * into one turn. FloorToInt and CeilToInt work in double, while RoundToInt truncates the float
+ * itself and corrects the result by at most one. All three share one saturating conversion for
+ * values outside the int range.
  */
 #include "platform/math/Mathf.h"
 
@@ -71,7 +72,19 @@
     return static_cast<float>(r == 0.0 ? std::copysign(0.0, f) : r);
 }
 
-int Mathf::RoundToInt(float f) { return SaturateToInt(std::isfinite(f) ? RoundHalfEvenDouble(f) : f); }
+int Mathf::RoundToInt(float f) {
+    // From 2^23 upwards a float has no fraction, so only the saturating conversion remains. Written
+    // negated so that NaN also takes that way.
+    constexpr float kWholeFrom = 8388608.0f;
+    if (!(Abs(f) < kWholeFrom)) return SaturateToInt(f);
+    const int whole = static_cast<int>(f);
+    // The subtraction is exact: whole is f without its fraction.
+    const float rest = Abs(f - static_cast<float>(whole));
+    // On an exact half an even whole stays, and an odd one moves away from zero: -2.5 gives -2,
+    // 3.5 gives 4.
+    if (rest < 0.5f || (rest == 0.5f && whole % 2 == 0)) return whole;
+    return f < 0.0f ? whole - 1 : whole + 1;
+}
 int Mathf::FloorToInt(float f) { return SaturateToInt(std::floor(static_cast<double>(f))); }
 int Mathf::CeilToInt(float f) { return SaturateToInt(std::ceil(static_cast<double>(f))); }
 
